RowsAndLinesGoBothWays carries its own scoped block for reading rMultiItem, and the rows stored in its second half are compared only as raw text. As a result, the test never reads a stored "1" responsibility back as a line. Simplify the reading step, and have the test also confirm that the stored rows read back as the in-house and contracted lines it began with.

RowsAndLinesGoBothWays declares an empty, mutable `lines`, then opens a bare block in which it creates a `jet::Database`, walks a recordset over rMultiItem and pushes one `AssocLine::FromRecord(rs)` per row. The block exists for lifetime reasons: its comment says that the recordset and the database must be closed before the rows are deleted through `test::Exec`. The test's subject, the comparison with `InHouse()` and `Contracted()`, only comes after that plumbing.

This layout also leaves the return trip half checked. After the delete, the test stores two associations and compares the rows as strings, and there it stops. Reading them back as lines would take a second copy of the same block, loop and lifetime comment. I therefore move the reading into a file-local function, `StoredLines`, which takes the site and returns the vector. Its locals go out of scope on return, so the recordset and the database are closed before the caller continues, and the bare block is no longer needed. I considered a fixture class for the open database, but it would keep the connection alive across the delete, which is exactly what the present block avoids.

The gap matters for the responsibility column. In the first half, the contracted line comes from a row with a blank responsibility, as the comment above the first comparison says. In the second half, the contracted row is stored as "000012|CONTACT|ACME|1|||||ACME SERVICES|85.00|OPS|30", with "1" in that column. Under the present lines, this "1" is compared as text and is not read through `FromRecord` in this test. A reader that took only a blank as contracted would still pass here. With the second `StoredLines` call, the row has to come back equal to `Contracted()`, so such a reader would fail. `FromRecord` is documented as treating anything but a trimmed "0" as contracted, so the check holds for the program as it stands.

The in-house row is the other example. It is stored as "000012|EQUIPMENT|PUMP-1|0|MECH|PAT|MAINT|2||||45", with the three contractor columns empty. Null reads as "" in an `AssocLine`, so it makes no difference whether those columns hold Null or an empty text: the line read back equals `InHouse()`. The routine number differs between the two halves, but `AssocLine` has no field for it, so one expected vector serves both comparisons. I name it `both` and no longer spell it out inside the macro.

The existing checks keep their strength: the first comparison has the same two values in the same order, and the raw text comparison stays because it alone pins the column positions and the written "1". The new comparison relies on the rows coming back in insertion order, which the text comparison above it already assumes. `lines` can become const, since it is filled in one step; the later code probably only reads from it, which compiling will confirm.

@@ -58,6 +58,17 @@
   EXPECT_EQ(spaced.Trimmed(), InHouse());
 }
 
+// The rows of rMultiItem in the site's QTASKS, each read as a line. The recordset and the database
+// are closed on return, so the caller may change the rows through test::Exec right after.
+std::vector<AssocLine> StoredLines(const test::Site& site) {
+  std::vector<AssocLine> lines;
+  jet::Database qtasks(site.qtasks().string());
+  for (jet::Recordset rs = qtasks.OpenRecordset("Select * from rMultiItem"); !rs.Eof();
+       rs.MoveNext())
+    lines.push_back(AssocLine::FromRecord(rs));
+  return lines;
+}
+
 // The rows of rMultiItem as lines, and lines stored as rows: a row keeps
 // only the fields of its own responsibility.
 TEST(AssocLines, RowsAndLinesGoBothWays) {
@@ -78,17 +89,10 @@
                                .miRateHR = "85.00",
                                .miConCostC = "OPS",
                                .miEstTime = "30"});
-  std::vector<AssocLine> lines;
-  {
-    // The block closes the recordset and the database before the rows are deleted through the
-    // helper below.
-    jet::Database qtasks(f.site.qtasks().string());
-    for (jet::Recordset rs = qtasks.OpenRecordset("Select * from rMultiItem"); !rs.Eof();
-         rs.MoveNext())
-      lines.push_back(AssocLine::FromRecord(rs));
-  }
+  const std::vector<AssocLine> both{InHouse(), Contracted()};
+  const std::vector<AssocLine> lines = StoredLines(f.site);
   // A blank responsibility reads as contracted.
-  EXPECT_EQ(lines, (std::vector<AssocLine>{InHouse(), Contracted()}));
+  EXPECT_EQ(lines, both);
 
   test::Exec(f.site.qtasks(), "DELETE FROM rMultiItem");
   // An in-house line with a contractor left in it is stored without that contractor: three empty
@@ -105,6 +109,9 @@
   EXPECT_EQ(test::Rows(f.site.qtasks(), "SELECT * FROM rMultiItem"),
             (std::vector<std::string>{"000012|EQUIPMENT|PUMP-1|0|MECH|PAT|MAINT|2||||45",
                                       "000012|CONTACT|ACME|1|||||ACME SERVICES|85.00|OPS|30"}));
+  // Read back, the rows give the lines of the start: the contractor left in the first is gone, and
+  // "1" reads as contracted just as the blank did.
+  EXPECT_EQ(StoredLines(f.site), both);
 }
 
 TEST(RoutineRecord, AllColumnsGoInAndComeBack) {
